The X zoom box accepts only a zoom factor. To look at a known stretch of the spectrum, say 3070 to 3080 on an axis simulated from 3050 to 3150, users must work out the factor and then find the matching slider position. Typing the two limits has no effect on the view.

Let the box also take a range such as "3070-3080" and show exactly that stretch. A range that cannot be shown should leave the view alone. Plain factors keep working as they do. Once the slider moves the view, the box should show the zoom factor instead of the typed range.

TxtZoomX_Change stores the typed text, passes it to ApplyZoomXText and requests a redraw only when that function accepts it. ApplyZoomXText wants one decimal number of at least 0.1. A text such as "3070-3080" is not one number, so it is stored and returned to the box while the plot stays where it is. The user sees the limits in the box and an unchanged spectrum.

The view itself is already flexible enough for this. RecomputeViewWindow derives ViewLeft and ViewRight from the simulated range, ZoomX and SldX, where slider 100 centres the view on the start of the range and slider 0 on its end. Any window whose centre lies inside the simulated range can therefore be expressed with the two existing fields. What is missing is only the conversion from two limits to a factor and a slider position.

With a simulated range of 3050 to 3150, "3070-3080" is 10 wide out of 100, so the factor is 10. Its centre is 3075, a quarter of the way from the start, so the slider belongs at 75. RecomputeViewWindow then gives 3050 + 25 - 5 = 3070 and 3050 + 25 + 5 = 3080. Under the present code the same text leaves ZoomX, SldX and the view as they were.

I considered writing ViewLeft and ViewRight directly from the typed limits. That would look right until the next call of RecomputeViewWindow, for instance from UpDZoomX_Change or SldX_Change, which would jump back to a window built from the old ZoomX and SldX. Storing the range as a factor and a slider position keeps one source for the view, and every later step starts from what is on the screen.

For the factor I go through ApplyZoomXText again instead of assigning ZoomX myself. It applies the lower limit of 0.1, sets UpDZoomX to the nearest half step and recomputes the view. It takes a text, so I hand it Str of the computed factor, which carries up to 15 significant digits. That is more than the single-precision ZoomX keeps, so the detour costs no accuracy.

Parsing needs some care because a minus sign can also belong to a number. NumberLength measures the number at the start of the text, including an exponent, so "1E-1" is consumed whole and remains a factor. Only when a number is followed by a hyphen and by a second complete number do I treat the text as a range. Blanks around the hyphen are allowed, and limits typed in reverse order are exchanged, so "3080-3070" shows the same window.

Texts that are not ranges still go to ApplyZoomXText with the same arguments as before. A plain "2" therefore gives zoom 2, and "abc" or an empty box is still stored without a redraw. An unfinished "3070-" is not a range, because nothing parses after the hyphen, and it is not a number either, so the view waits for the rest.

If the handler runs on each keystroke, which is probably the case, the leading digits are briefly taken as factors: "3" zooms to 3 and "30" to 30 before the hyphen arrives. That already happens with any factor of several digits. Treating a large number as the beginning of a range would change what a plain factor means, so I accept the intermediate views. The completed range sets both the factor and the slider, so none of them affects the final window.

Some ranges cannot be shown. The slider stops at 0 and 100, so a window centred outside the simulated range has no position: "3000-3080" has its centre at 3040, below 3050, and is refused. Clamping the slider would show a different stretch from the one typed, which is worse than doing nothing. By contrast, "3040-3080" is centred on 3060 and works with factor 2.5 and slider 90, even though its first 10 units lie before the simulated data.

Equal limits are refused as well, since they have no width, and so is a range so wide that its factor falls below 0.1. In that last case ApplyZoomXText says no only after I have set the slider, because the slider must be in place when it recomputes the view. I therefore put the previous SldX back when it refuses. Extremely narrow ranges remain limited by the single-precision view fields, just as very large factors are.

The typed text has to stay in the box after it is accepted. Replacing it with "10" as soon as "3070-3080" is valid would ruin the entry for someone who is about to continue with ".5". So TxtZoomX_Change keeps returning the text it was given, for a range as for a factor.

That choice creates one new problem: after the slider moves, the box would still claim 3070 to 3080 for a view that is elsewhere. SldX_Change therefore writes the current factor into TxtZoomX when the text is a range and the slider value really differs from the current one. The comparison matters because a control that merely reports back the position it was just given must not erase a range being typed. SldX_Change returns nothing, so the box relies on the shell copying the display state into its controls; the main window handles the slider as a display event, so this probably happens already, but it should be checked on screen.

The spinner needs no new logic. UpDZoomX_Change always writes a factor into the box, and it leaves SldX alone, so stepping after a typed range zooms about the centre of that range. From "3070-3080" UpDZoomX is 20, and the main window's step down passes 19, which gives ZoomX 9.5 with the slider still at 75. I add a comment there, because this continuity now matters to someone using ranges.

A test should set a simulated range of 3050 to 3150, type "3070-3080" and expect ZoomX 10, SldX 75, UpDZoomX 20, a view of 3070 to 3080 within single precision, the text returned as typed and one redraw request. It should repeat this with reversed limits and with blanks. "3000-3080", "3070-3070" and "3070-" should leave ZoomX, SldX and the view unchanged and request no redraw. Finally, moving the slider from 75 to 50 after the accepted range should turn the text into "10", while a slider event at 75 should keep it.

@@ -5,17 +5,67 @@
  * s.RequestRedraw. RedrawPlot returns at once while PlotReady is false, and CmdResetZoom_Click
  * relies on this to group its control changes. RedrawPlot first fixes the plot's scale, then
  * derives from it the axis strip's scale, the column and row sizes and the label limits, and only
- * then hands one PlotContext to the drawing pieces.
+ * then hands one PlotContext to the drawing pieces. The X zoom box takes a factor or the two limits
+ * of the wanted view ("3070-3080"); limits are turned into a factor and a slider position, so that
+ * ZoomX and SldX stay the only source of the view window.
  */
 #include "display/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "display/plot_draw.h"
 
 namespace velmora::display {
+
+namespace {
+
+/// The limits of a view typed into the X zoom box in place of a factor, in axis units.
+struct TypedRange {
+    double low = 0.0, high = 0.0;
+};
+
+/// Reads two numbers joined by a hyphen, "3070-3080" or "3070 - 3080", in either order; nullopt
+/// for every other text, also for a single number and for a range not typed to its end.
+std::optional<TypedRange> ParseTypedRange(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    // The first number includes its exponent, so the hyphen of "1E-1" does not split it.
+    const std::size_t length = NumberLength(trimmed);
+    if (length == 0) return std::nullopt;
+    const std::string rest = Trim(trimmed.substr(length));
+    if (rest.empty() || rest.front() != '-') return std::nullopt;
+    double first = 0.0, second = 0.0;
+    if (!ParseDecimal(trimmed.substr(0, length), first)) return std::nullopt;
+    if (!ParseDecimal(rest.substr(1), second)) return std::nullopt;
+    if (!std::isfinite(first) || !std::isfinite(second)) return std::nullopt;
+    return TypedRange{std::min(first, second), std::max(first, second)};
+}
+
+/// Sets the slider and the zoom so that the view shows the typed range of a spectrum running from
+/// start to end. For example, 3070-3080 of 3050..3150 gives ZoomX 10 and SldX 75. False, with the
+/// state unchanged, when the slider and the zoom cannot express the range.
+bool ApplyTypedRange(PlotState& p, const TypedRange& range, float start, float end) {
+    const double full = static_cast<double>(end) - start;
+    const double width = range.high - range.low;
+    if (!(full > 0.0) || !(width > 0.0)) return false;
+    // The slider moves the view's centre from the end (0) to the start (100) and not beyond.
+    const double centre = range.low + width / 2.0;
+    if (centre < start || centre > end) return false;
+    // The slider is set first because ApplyZoomXText recomputes the view window from it.
+    const float previous = p.SldX;
+    p.SldX = static_cast<float>(100.0 * (end - centre) / full);
+    if (ApplyZoomXText(p, Str(full / width), start, end)) return true;
+    // The range is too wide for the least zoom factor.
+    p.SldX = previous;
+    return false;
+}
+
+}  // namespace
 
 void frmSimulation_Load(PlotView s) {
     s.plot.ZoomY = 1.0f;
@@ -116,15 +166,21 @@
 
 std::string TxtZoomX_Change(PlotView s, std::string_view text) {
     s.plot.TxtZoomX = std::string(text);
-    // The text is stored even when ApplyZoomXText rejects it; only an accepted value requests a
-    // redraw.
-    if (ApplyZoomXText(s.plot, text, RangeShown(s).start, RangeShown(s).end)) s.RequestRedraw();
+    // The text is stored as typed even when it is rejected; only an accepted factor or range
+    // requests a redraw.
+    const ShownRange shown = RangeShown(s);
+    const std::optional<TypedRange> range = ParseTypedRange(text);
+    const bool applied = range ? ApplyTypedRange(s.plot, *range, shown.start, shown.end)
+                               : ApplyZoomXText(s.plot, text, shown.start, shown.end);
+    if (applied) s.RequestRedraw();
     return s.plot.TxtZoomX;
 }
 
 std::string UpDZoomX_Change(PlotView s, int value) {
     s.plot.UpDZoomX = value;
     // Each spinner step is 0.5 of zoom. Value 0 gives 0, below 0.1, so the previous ZoomX is kept.
+    // After a typed range the factor replaces the range in the box, and the view keeps its centre
+    // because SldX is left alone.
     const float z = static_cast<float>(value) / 2.0f;
     if (z >= 0.1f) s.plot.ZoomX = z;
     std::string text = TxtZoomX_Change(s, Trim(Str(s.plot.ZoomX)));
@@ -134,7 +190,13 @@
 }
 
 void SldX_Change(PlotView s, double value) {
-    s.plot.SldX = static_cast<float>(std::clamp(value, 0.0, 100.0));
+    const float shift = static_cast<float>(std::clamp(value, 0.0, 100.0));
+    // A typed range no longer describes the view once the slider moves it, so the box goes back to
+    // the factor. An event that repeats the current position leaves the text as typed.
+    if (shift != s.plot.SldX && ParseTypedRange(s.plot.TxtZoomX)) {
+        s.plot.TxtZoomX = Trim(Str(s.plot.ZoomX));
+    }
+    s.plot.SldX = shift;
     RecomputeViewWindow(s.plot, RangeShown(s).start, RangeShown(s).end);
     s.RequestRedraw();
 }
